Drawing the built-in particle shapes does a lot of arithmetic that has no effect on the pixels. The polar angle is computed for every shape, although only the star and the snow use it. The explosion, cloud and smoke shapes evaluate full noise even in the corners, where the result is fully transparent, and neighbouring pixels hash the same noise lattice points again and again. This cost falls on the first use of the images and on each redraw. Please make drawing these shapes cheaper while keeping the resulting pixels exactly as they are today.

ShapeAlpha runs once per pixel, so a 64 x 64 image calls it 4096 times. Whatever it computes before its switch is paid for by all the shapes, and whatever a noise shape computes is paid for at each of its pixels. The images are drawn when the table is first built, and ProgramImages_Pixels draws them again on request, for example from the particle drawing code. That makes this loop the place where saved work counts.

The first waste is at the top of ShapeAlpha, where r and angle are computed together. Most cases use r, but angle is read only by case 5 (the star) and case 14 (the snow). A disk or a square therefore pays for a std::atan2 per pixel whose result is thrown away. I move the std::atan2 call into the two cases that need it. The expression is the same, so the star and the snow get the same value as before.

The second waste is in the corners. Case 12 and case 13 multiply a noise value by a falloff that Clamp01 brings to 0 once r reaches 31. Case 11 divides r by 18 + 12 * n, and since n lies in 0..1, that radius is at most 30. Beyond those limits the noise cannot change the outcome, yet Octaves still runs in full. By area, the region outside radius 30 is about 31 percent of the square, and the region outside radius 31 is about 26 percent. Returning 0 there first skips all of that noise.

The third waste is inside Noise, which hashes the four corners of a lattice cell on each call. Octaves makes four such calls, so a noise pixel costs sixteen hashes. Yet neighbouring pixels often fall in the same cell. In the explosion, the first octave advances by 0.1 of a cell per pixel, so about ten pixels in a row ask for the same four corners. Even the fourth octave advances by only 0.8 of a cell per pixel.

I therefore keep the corner values of the last cell for each octave in a small NoiseCell. If the next pixel falls in the same cell, nothing is hashed. If it falls one cell to the right, the old right edge becomes the new left edge and only two corners are hashed. Any other move reloads all four corners. Since no octave of the three shapes advances by more than one cell per pixel, the full reload is needed only where a row's noise pixels begin. After that, a pixel costs at most eight hashes instead of sixteen, and usually fewer.

I considered precomputing the whole lattice for each octave. That would hash each point only once, but it would need the lattice bounds for the scales 10, 12 and 16 and for four octaves, and those bounds would have to follow any later change to a shape. I also considered drawing one half of the symmetric shapes and mirroring it. However, std::cos and std::sin of mirrored angles need not round identically, so a byte could change. Remembering one cell per octave needs no bounds and leaves the interpolation formula as it is.

Take the explosion at px 0, py 0. There x and y are both -31.5 and r is about 44.5. Today this computes an angle and sixteen hashes, and then Clamp01 turns a negative number into alpha 0. With the early return it gives alpha 0 without either. Now take the row py 32 and the pixels px 32 to 41. Their first-octave x coordinate runs from 8.05 to 8.95, so all ten fall in lattice column 8. Today that octave hashes forty corners over these pixels. With the remembered cell it hashes two, on the step from column 7 to column 8.

The state has to stay tied to one image. A NoiseCell does not record its seed, so reusing it across shapes would mix the values of seeds 11, 12 and 13. I declare the array as a local in DrawShape, which draws exactly one index, and Octaves gives each octave its own entry. The filled flag covers the very first pixel. Keeping the state local also means that separate calls share nothing, which a static cache would not guarantee.

The snow gets the same treatment as the corners. Its result is already 0 unless r is below 30, so the test can come before the angle and the sine. The comparison is simply inverted, and r is always a finite number here, so both forms select the same pixels.

The existing tests compare ProgramImages_Pixels with the table, but both probably come from the same drawing code, so they would not notice a change that affects both. A useful test would pin checksums of images 11, 12 and 13 taken from the present drawing, although the maths library may round differently between platforms. It should also draw those images in different orders and expect equal bytes, and check that alpha is 0 in the corner pixels.

@@ -27,35 +27,63 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
-double Noise(double x, double y, uint32_t seed)
+// The lattice cell that an octave of noise last fell in, with its corner values (a b above c d).
+// Neighbouring pixels mostly share a cell or step one to the right. Good for one seed only.
+struct NoiseCell {
+    bool filled = false;
+    int32_t x0 = 0, y0 = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+};
+// Moves `cell` to the lattice cell at (x0, y0), hashing only the corners it does not hold yet.
+void MoveCell(NoiseCell& cell, int32_t x0, int32_t y0, uint32_t seed)
+{
+    const bool sameRow = cell.filled && cell.y0 == y0;
+    if (sameRow && cell.x0 == x0) return;
+    if (sameRow && cell.x0 + 1 == x0) {  // one step right: the old right edge is the new left
+        cell.a = cell.b;
+        cell.c = cell.d;
+    } else {
+        cell.a = Hash(x0, y0, seed);
+        cell.c = Hash(x0, y0 + 1, seed);
+    }
+    cell.b = Hash(x0 + 1, y0, seed);
+    cell.d = Hash(x0 + 1, y0 + 1, seed);
+    cell.x0 = x0;
+    cell.y0 = y0;
+    cell.filled = true;
+}
+double Noise(double x, double y, uint32_t seed, NoiseCell& cell)
 {
     const auto x0 = static_cast<int32_t>(std::floor(x)), y0 = static_cast<int32_t>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = Hash(x0, y0, seed), b = Hash(x0 + 1, y0, seed), c = Hash(x0, y0 + 1, seed), d = Hash(x0 + 1, y0 + 1, seed);
+    MoveCell(cell, x0, y0, seed);
+    const double a = cell.a, b = cell.b, c = cell.c, d = cell.d;
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
-double Octaves(double x, double y, uint32_t seed)
+constexpr int kOctaves = 4;
+double Octaves(double x, double y, uint32_t seed, NoiseCell* cells)
 {
     double sum = 0, weight = 0.5, total = 0;
-    for (int i = 0; i < 4; ++i, x *= 2, y *= 2, weight *= 0.5) {
-        sum += Noise(x, y, seed + i) * weight;
+    for (int i = 0; i < kOctaves; ++i, x *= 2, y *= 2, weight *= 0.5) {
+        sum += Noise(x, y, seed + i, cells[i]) * weight;
         total += weight;
     }
     return sum / total;
 }
 
 // Coverage 0..1 of shape `index` (1..14, 16) at a pixel centre; (x, y) from the centre, r the radius.
-double ShapeAlpha(int32_t index, double x, double y)
-{
-    const double r = std::hypot(x, y), angle = std::atan2(y, x);
+// `cells` are the kOctaves noise cells of the image being drawn, kept from pixel to pixel.
+double ShapeAlpha(int32_t index, double x, double y, NoiseCell* cells)
+{
+    const double r = std::hypot(x, y);
     switch (index) {
         case 1: return 1.0;                                                        // pixel
         case 2: return Edge(30 - r);                                               // disk
         case 3: return Edge(30 - std::max(std::fabs(x), std::fabs(y)));           // square
         case 4: return Edge(3 - std::fabs(y)) * Clamp01((32 - std::fabs(x)) / 8);  // line
         case 5: {                                                                  // star: five points
-            const double spike = std::pow(std::fabs(std::cos(2.5 * (angle + kPi / 2))), 3.0);
+            const double spike = std::pow(std::fabs(std::cos(2.5 * (std::atan2(y, x) + kPi / 2))), 3.0);
             return Edge(12 + 18 * spike - r);
         }
         case 6: return Edge(2 - std::fabs(r - 28));                                // circle: an outline
@@ -68,14 +96,20 @@
         }
         case 10: return Clamp01(1 - r / 32) * Clamp01(1.5 / (1 + std::fabs(x * y) / 6));  // spark
         case 11: {                                                                 // explosion
-            const double n = Octaves(x / 10 + 8, y / 10 + 8, 11);
+            if (r >= 30) return 0;  // the noise reaches no further
+            const double n = Octaves(x / 10 + 8, y / 10 + 8, 11, cells);
             return Clamp01((1 - r / (18 + 12 * n)) * 2.5);
         }
-        case 12: return Clamp01((1 - r / 31) * 1.6) * (0.45 + 0.55 * Octaves(x / 12 + 3, y / 12 + 3, 12));  // cloud
-        case 13: return Clamp01(1 - r / 31) * Octaves(x / 16 + 5, y / 16 + 5, 13);                         // smoke
+        case 12:                                                                   // cloud
+            if (r >= 31) return 0;
+            return Clamp01((1 - r / 31) * 1.6) * (0.45 + 0.55 * Octaves(x / 12 + 3, y / 12 + 3, 12, cells));
+        case 13:                                                                   // smoke
+            if (r >= 31) return 0;
+            return Clamp01(1 - r / 31) * Octaves(x / 16 + 5, y / 16 + 5, 13, cells);
         case 14: {                                                                 // snow: six arms
-            const double arm = std::fabs(std::sin(3 * angle)) * r;  // distance to the nearest arm
-            return r < 30 ? Edge(2 - arm) * Clamp01((30 - r) / 4) : 0;
+            if (r >= 30) return 0;
+            const double arm = std::fabs(std::sin(3 * std::atan2(y, x))) * r;  // distance to the nearest arm
+            return Edge(2 - arm) * Clamp01((30 - r) / 4);
         }
         case 16: return std::pow(Clamp01(1 - r / 32), 1.5);                        // soft glow
         default: return 1.0;
@@ -85,11 +119,12 @@
 void DrawShape(int32_t index, uint8_t* out)
 {
     constexpr double kCentre = kProgramImageSide / 2.0;
+    NoiseCell cells[kOctaves];  // for this image only: each shape has its own seed
     for (int32_t py = 0; py < kProgramImageSide; ++py)
         for (int32_t px = 0; px < kProgramImageSide; ++px) {
             uint8_t* p = out + (static_cast<size_t>(py) * kProgramImageSide + px) * 4;
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(255 * ShapeAlpha(index, px + 0.5 - kCentre, py + 0.5 - kCentre)));
+            p[3] = static_cast<uint8_t>(std::lround(255 * ShapeAlpha(index, px + 0.5 - kCentre, py + 0.5 - kCentre, cells)));
         }
 }
 
